Several slider checks would still pass if the slider misbehaved. The only upright placement is at the middle, where the direction does not show. The left-hand track press is released before the 0.3 s delay, and the slider with one position never has its arrow buttons clicked. Setting the same maximum again is tried only when the thumb is already at the first position, and only the upper arrow button is switched off and on. Please sharpen these checks and cover dragging and paging on vertical and inverted tracks. Keep every existing expectation, and leave the slider itself as it is.

The slider chooses an integer along a track, and lists, paragraphs and the edit field all use it. A mistake in its direction or its reports would therefore show up in several kinds of widget at once. The weakness here is in the tests: some of them use a situation in which correct and incorrect behaviour give the same answer.

The clearest example is the repeated maximum. After SetMax(20) the value is 1, the events are cleared, and SetMax(20) is called again with the expectation that no event arrives. The thumb is already at the first position, so a slider that wrongly started again would end at the same value. If it reports only when the position changes, it would also stay silent. The check cannot tell "does nothing" from "starts again at the same place".

I set the value to 8 before the second call and clear the events after that. A slider that restarts would now go from 8 to 1, and it would fail both the value check and the empty event list. A slider that ignores the same maximum keeps 8. I also require that at least one value was reported before reading back() on the vector, because back() on an empty vector is undefined behaviour rather than a clean failure.

The vertical placement case has a similar blind spot. It uses 5 in the range 0 to 10 and expects the thumb at y 160. Counted from the top, that is 60 plus 5 times 20, and counted from the bottom it is 260 minus 5 times 20, so both give 160. With value 8, the normal direction gives 220 and the inverted one gives 100, so the two directions differ. I add both of those cases, and one with the minimum at the top at y 60.

Those points assume that an upright slider that is not inverted has its minimum at the top. This fits its use as a scroll bar, whose values run from 1 to the count, and it matches the horizontal case, where the minimum is on the left. I am inferring this from the way the slider is used, so it is the first thing to confirm when the tests run.

For paging, the present left-hand case presses at 150, releases at once and expects a single step to 80. This shows that a release stops the paging, but it leaves the downward repeat untested. I continue from that state, with the thumb at 270 and the clock at 1.1, and hold the button down at 175. The press gives 70. Nothing more happens up to 1.39, and the frame at 1.5 only finds the delay over.

The following frames then give 60, 50, 40 and 30, which put the thumb at 230, 210, 190 and 170. The thumb at 190 is still 15 pixels from the pointer, which is more than its half size of 10, so one more page is due. At 170 the thumb has passed 175 and paging must stop. I run two spare frames so that an extra page would appear in the list. I use 1.5 rather than exactly 1.4 because the sum 1.1 + 0.3 is not exact in floating point.

The track click on the long, narrow thumb is pressed only to its right, on a horizontal track. The rule that it checks uses the thumb's half height of 20, although the half width is only 5. I add presses on the left: with the thumb at 225, a press at 210 leaves 60 alone and one at 200 goes back to 50. An upright slider follows, 40 wide and 240 high, with its thumb at (120, 170).

On the upright slider the press at (130, 185) is the interesting one. It is outside the thumb's width, since 10 is more than 5, but only 15 below its centre. If the slider measured by half width it would page to 60, whereas measuring by half height it stays at 50. The press at y 191 is 21 pixels away, so it must page to 60 and bring the thumb to 190. The matching presses above the thumb take it back to 50.

I put the drags along upright and inverted tracks into one table-driven test, because the same gesture applies to each track. Every slider starts at 5 of 0 to 10 with 20 pixels per position, and the pointer moves 60 pixels toward the far end. The vertical track should give 8, and the two inverted ones should give 2. Each drag must report exactly that one value, and after the release a further move must change nothing.

The same test then presses the track back at the starting point. With a page step of 1 the thumb moves 20 pixels toward the pointer, which gives 7 on the vertical track and 3 on the inverted ones. I give each slider a CURSORZONE of 400 by 400 so that leaving the zone cannot affect the result. The targets lie exactly on positions, so the test does not depend on how a pointer between two positions is rounded.

The one-position test creates two arrow buttons and names them in the slider's template, but it moves the slider by calling Step and StepBack directly. I click both buttons as well, at 90 and 330, so that the route through the button events is tried too. The loop over the reported values would also pass if nothing had been reported. Refresh places the thumb again and reports it, so I can require at least one value before checking that each one is 1.

For the arrow buttons, the present code adds up every click and expects 2, so two clicks from one button would look the same as one from each. I count them for each button and keep the total, and I also check the reported values 47 and 48. Only EnableHautButton is tried there, so I add the same sequence for EnableBasButton. Starting from 45, a click while the lower button is disabled changes nothing, and the click after it is enabled again gives 46.

I considered asserting that the two clicks on the one-position slider reach the screen, but I leave that out. What that test protects is the value, and whether a range with one position should disable its buttons is a separate question. I also avoid checking thumb points beyond the track start for ranges that do not divide the track evenly, since that would fix a rounding rule that nobody has decided on here. All the new expectations use the fixture's existing helpers, so no support code has to change.

@@ -46,6 +46,10 @@
       {"inverted minimum at the end", "PARAMS 0 10 0 1 1 0 BITMAPS rail curs", 0, 0, {310, 60}},
       {"end margins", "PARAMS 0 90 0 1 1 1 BITMAPS rail curs OFFSETX 10", 45, 45, {210, 60}},
       {"vertical", "PARAMS 0 10 5 1 0 1 BITMAPS rvert curs", kInitial, 5, {110, 160}},
+      // Off the middle, where the two directions differ.
+      {"vertical minimum at the top", "PARAMS 0 10 5 1 0 1 BITMAPS rvert curs", 0, 0, {110, 60}},
+      {"vertical near the bottom", "PARAMS 0 10 5 1 0 1 BITMAPS rvert curs", 8, 8, {110, 220}},
+      {"vertical inverted", "PARAMS 0 10 5 1 0 0 BITMAPS rvert curs", 8, 8, {110, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,20 @@
   Frame(1.0);
   Frame(1.1);
   EXPECT_EQ(Values(SLIDER_NEWVALUE), std::vector<int32_t>{80});
+
+  // Held left of the thumb, now at 270: the same delay from the press at 1.1, then a page down
+  // every frame.
+  sink.events.clear();
+  Press(175, 60);
+  EXPECT_TRUE(s->IsPressed());
+  for (double t : {1.2, 1.3, 1.39}) Frame(t);
+  EXPECT_EQ(Values(SLIDER_NEWVALUE), std::vector<int32_t>{70});
+  Frame(1.5);  // the delay is over
+  EXPECT_EQ(Values(SLIDER_NEWVALUE), std::vector<int32_t>{70});
+  for (double t : {1.51, 1.52, 1.53, 1.54, 1.55, 1.56}) Frame(t);
+  // 230, 210, 190, then 170 passes the pointer at 175 and the paging stops.
+  EXPECT_EQ(Values(SLIDER_NEWVALUE), (std::vector<int32_t>{70, 60, 50, 40, 30}));
+  EXPECT_FALSE(s->IsPressed());
 }
 
 TEST_F(SliderTest, TheTrackClickMeasuresTheThumbsHalfHeightAlongBothOrientations) {
@@ -103,6 +121,32 @@
   Press(226, 70);
   Release(226, 70);
   EXPECT_EQ(s->GetValue(), 60);
+  // The same on the left of the thumb, now at 225.
+  Press(210, 70);
+  Release(210, 70);
+  EXPECT_EQ(s->GetValue(), 60);
+  Press(200, 70);
+  Release(200, 70);
+  EXPECT_EQ(s->GetValue(), 50);
+  root->DeleteChild(s);
+
+  // Upright, 2 pixels a position: beside the thumb's width, its half height still decides.
+  CWidgetSlider* v =
+      Make<CWidgetSlider>("v 6 100 50 40 240 PARAMS 0 100 50 10 0 1 BITMAPS rvert fin");
+  ASSERT_EQ(v->GetThumbCentre(), (WidgetPoint{120, 170}));
+  Press(130, 185);
+  Release(130, 185);
+  EXPECT_EQ(v->GetValue(), 50);
+  Press(130, 191);
+  Release(130, 191);
+  EXPECT_EQ(v->GetValue(), 60);
+  EXPECT_EQ(v->GetThumbCentre().y, 190);
+  Press(130, 175);
+  Release(130, 175);
+  EXPECT_EQ(v->GetValue(), 60);
+  Press(130, 165);
+  Release(130, 165);
+  EXPECT_EQ(v->GetValue(), 50);
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerInsideTheZoneAndKeepsTheValueOutside) {
@@ -119,6 +163,47 @@
   EXPECT_EQ(s->GetValue(), 70);
 }
 
+TEST_F(SliderTest, VerticalAndInvertedTracksDragAndPageTowardThePointer) {
+  struct Case {
+    const char* name;
+    std::string line;
+    WidgetPoint from, to;  // the drag, between the points of two positions
+    int32_t value;
+    WidgetPoint pagedThumb;  // after a press on the track back at `from`
+    int32_t pagedValue;
+  };
+  // 0..10 from 5, page 1, 20 pixels a position.
+  const Case cases[] = {
+      {"inverted", "220 20 PARAMS 0 10 5 1 1 0 BITMAPS rail curs",
+       {210, 60}, {270, 60}, 2, {250, 60}, 3},
+      {"vertical", "20 220 PARAMS 0 10 5 1 0 1 BITMAPS rvert curs",
+       {110, 160}, {110, 220}, 8, {110, 200}, 7},
+      {"vertical inverted", "20 220 PARAMS 0 10 5 1 0 0 BITMAPS rvert curs",
+       {110, 160}, {110, 220}, 2, {110, 200}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* s = Make<CWidgetSlider>("s 5 100 50 " + c.line + " CURSORZONE 400 400");
+    ASSERT_EQ(s->GetThumbCentre(), c.from);
+    sink.events.clear();
+    Press(c.from.x, c.from.y);
+    EXPECT_TRUE(s->IsDragging());
+    root->OnMouseMove(c.to.x, c.to.y, 0);
+    EXPECT_EQ(s->GetValue(), c.value);
+    EXPECT_EQ(s->GetThumbCentre(), c.to);
+    EXPECT_EQ(Values(SLIDER_NEWVALUE, s), std::vector<int32_t>{c.value});
+    Release(c.to.x, c.to.y);
+    EXPECT_FALSE(s->IsDragging());
+    root->OnMouseMove(c.from.x, c.from.y, 0);  // released: the thumb stays
+    EXPECT_EQ(s->GetValue(), c.value);
+    Press(c.from.x, c.from.y);
+    Release(c.from.x, c.from.y);
+    EXPECT_EQ(s->GetValue(), c.pagedValue);
+    EXPECT_EQ(s->GetThumbCentre(), c.pagedThumb);
+    root->DeleteChild(s);
+  }
+}
+
 TEST_F(SliderTest, OnePositionKeepsItsValueWhateverMovesIt) {
   Make<CWidgetBouton>("up 1 0 0 20 20 BITMAPS fleche fleche fleche");
   Make<CWidgetBouton>("dn 2 0 0 20 20 BITMAPS fleche fleche fleche");
@@ -132,6 +217,8 @@
   sink.events.clear();
   s->Step();
   s->StepBack();
+  testsupport::ClickOn(*root, 90, 60);  // the arrow buttons themselves
+  testsupport::ClickOn(*root, 330, 60);
   Press(300, 60);  // the track, then held past the delay
   Frame(0.5);
   Frame(0.6);
@@ -143,7 +230,9 @@
   s->Refresh();
   EXPECT_EQ(s->GetValue(), 1);
   EXPECT_EQ(s->GetThumbCentre().x, 110);
-  for (int32_t v : Values(SLIDER_NEWVALUE, s)) EXPECT_EQ(v, 1);
+  const std::vector<int32_t> reported = Values(SLIDER_NEWVALUE, s);
+  EXPECT_FALSE(reported.empty());  // the refresh reports the thumb again
+  for (int32_t v : reported) EXPECT_EQ(v, 1);
 }
 
 TEST_F(SliderTest, EachArrowButtonStepsByTheOtherButtonsStep) {
@@ -162,9 +251,10 @@
   click(330);  // the lower button goes up by the upper button's 1
   EXPECT_EQ(s->GetValue(), 48);
   // The clicks themselves still reach the screen.
-  int32_t clicks = 0;
-  for (const EventSink::Event& e : sink.events) clicks += e.type == BOUTON_CLIC;
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Values(BOUTON_CLIC).size(), 2u);
+  EXPECT_EQ(Values(BOUTON_CLIC, up).size(), 1u);
+  EXPECT_EQ(Values(BOUTON_CLIC, down).size(), 1u);
+  EXPECT_EQ(Values(SLIDER_NEWVALUE, s), (std::vector<int32_t>{47, 48}));
 
   s->EnableHautButton(0);
   EXPECT_FALSE(up->IsEnabled());
@@ -173,6 +263,14 @@
   s->EnableHautButton(1);
   click(90);
   EXPECT_EQ(s->GetValue(), 45);
+
+  s->EnableBasButton(0);
+  EXPECT_FALSE(down->IsEnabled());
+  click(330);
+  EXPECT_EQ(s->GetValue(), 45);
+  s->EnableBasButton(1);
+  click(330);
+  EXPECT_EQ(s->GetValue(), 46);
 }
 
 TEST_F(SliderTest, RangeChangesAtRunTime) {
@@ -186,10 +284,14 @@
   sink.events.clear();
   s->SetMax(20);
   EXPECT_EQ(s->GetValue(), 1);
+  ASSERT_FALSE(Values(SLIDER_NEWVALUE, s).empty());
   EXPECT_EQ(Values(SLIDER_NEWVALUE, s).back(), 1);
+  EXPECT_EQ(s->GetThumbCentre().x, 110);
+  s->SetValue(8);  // away from the first position, so that starting again would show
   sink.events.clear();
   s->SetMax(20);
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(s->GetValue(), 8);
 
   CWidgetSlider* inverted =
       Make<CWidgetSlider>("inv 6 100 100 220 20 PARAMS 0 10 4 1 1 0 BITMAPS rail curs");
